When the report to headquarters fails once, for instance because the link drops for a moment or the row is locked, that run's heartbeat is lost, and headquarters knows nothing of the store until the next run. Please add a per-user setting, "Heartbeat Attempts", that lets a branch allow up to five attempts, with a growing pause between them. Without the setting, or with a value that is not a usable whole number, there must be one attempt as today. A late heartbeat must not move QUEUES_CLAIMED_AT forward by the time spent retrying. Final failure still costs one line on standard error.

reportToHeadquarters checks the setting, builds the heartbeat with heartbeatOf and calls writeHeartbeat exactly once. Any std::exception from that call goes straight to the handler, which prints one line on standard error and returns. That is right for protecting the outcome of the run, but it also means that one short failure is final for that run's report. A link that drops for a second costs as much as a database that is down all day.

The loss matters most when the run itself has failed. A run that ends because headquarters did not answer is reported through the same connection moments later, so the report is likely to meet the same trouble. The status row then keeps the state of an earlier run, and whoever watches it cannot tell a failed run from a store that never ran. A second try a little later has a fair chance of getting through.

I make this an option instead of new default behaviour. The pauses block the calling thread, and the form makes this call with its own connection, formData_.SQLCon_Source, so the window probably stays unresponsive while the heartbeat waits. A branch that accepts this can ask for it. With the setting absent there is one attempt and no pause, which is what happens today.

The setting is read through programSetting, in the same way as the existing one, and its name stays in this file because nothing else needs it. The value "3" gives three attempts. The value "50" gives five, because I cap the number, and "0" or "-2" gives one, because a report that is switched on should be tried at least once. "three", "3x", an empty value and a number too large for an int all give one attempt. A typing error therefore falls back to the present behaviour and does not stop the reports.

The pauses start at one second and double, so five attempts wait 1, 2, 4 and 8 seconds, 15 seconds in total. The attempts themselves take time on top of that, since connecting or waiting for a lock can be slow. A fixed short pause would use up all the attempts inside one brief outage, while a fixed long one would punish the common case where the second try succeeds. Five attempts is my limit because the person at the branch may be waiting for the window.

The part that needs care is QUEUES_CLAIMED_AT. The comment in heartbeatOf says that the statement sets it to headquarters' time minus the run's duration, so that it marks when the run began on headquarters' clock. That holds only when the statement runs right after the run. If the same DURATION_MS is sent again some seconds later, headquarters' time has moved on and the duration has not, so the computed beginning moves forward by the delay. Rows queued just after the run began could then look as if they had been waiting before it.

Take a run of 40,000 ms whose first attempt comes at 10:00:40 on headquarters' clock. The present lines send 40000, and the result is 10:00:00. Suppose that attempt fails at once and a second one runs at 10:00:41. Sending 40000 again would give 10:00:01, which is wrong by the one second of the pause. With the elapsed 1000 ms added, the parameter is 41000 and the result is 10:00:00 again.

So the function that binds the parameters takes the elapsed time as an argument and adds it to beat.run.duration before the conversion to milliseconds. I prefer that to changing run.duration in the Heartbeat, because the duration is a fact about the run and the delay is a fact about the report. RUN_STARTED and RUN_ENDED stay as they are, since they come from the run's own start and end. The public writeHeartbeat keeps its signature and passes zero, so a direct caller still makes one attempt with the same parameters as before.

The elapsed time is exactly zero on the first attempt and is not read from the clock. Even a few microseconds added to the duration could carry it over a millisecond boundary and change the parameter for a branch that never asked for retries. For later attempts I measure with steady_clock, which is the clock of the run's duration and is not moved by changes to the machine's time.

Before each further attempt the link has to be checked. SQLConnection::verifyLink asks whether an open link still answers and closes it when it does not, so that the next use connects again. It never throws, so it can stand between attempts without a handler. I then call ensureOpen inside the try block and measure the elapsed time after it. Reconnecting may be the slowest step, and its time belongs in the correction. If the reconnection throws, that counts as a failed attempt like any other. The time the statement itself takes remains outside the figure, as it is for a single attempt today.

Repeating the statement is safe. Each attempt has its own Transaction, whose destructor rolls back when commit did not succeed, so the next attempt finds no transaction left open. The awkward case is a commit that takes effect at headquarters while its answer is lost. The next attempt then updates the row it has already written with the same values for the run, and the columns on headquarters' clock are set a little later. The store has one row, so no duplicate can appear.

I retry after every std::exception and do not sort errors into temporary and permanent ones. A missing table will not appear during the pauses, so those attempts are wasted, but the number is small and the branch has chosen it. Sorting by database error kind would make the rule harder to explain, and a kind classified wrongly would silently disable the option. When the attempts run out, the last exception is rethrown, and the existing handler prints its reason. Earlier failures print nothing, because the report is still in progress and the promise is one line for a heartbeat that could not be written.

The alternative I considered is keeping an unsent heartbeat and sending it with the next run. The next run writes the same row anyway, so the older report would mostly be overwritten at once, and it would need storage on the branch. Retrying within the call needs no state beyond local variables and leaves the statement and the table untouched.

A test should pin down the default first: with no "Heartbeat Attempts", a failing connection gives one attempt and one line on standard error. With "2" and a driver that fails once, the row should be written, nothing should be printed, and DURATION_MS should exceed the run's duration by at least 1000. With "2" and a driver that always fails, there should be two attempts and one line carrying the second reason. The values "0", "50" and "3x" are worth checking for one, five and one attempts. Calling writeHeartbeat directly should still send the duration unchanged.

@@ -2,17 +2,22 @@
  * Reports how each download run went to headquarters. heartbeatOf turns a RunOutcome into a
  * Heartbeat, adding the program version, the host name and whether the run claimed every queue.
  * writeHeartbeat binds that to one MERGE on OLVARIN_STORE_STATUS and commits it in its own
- * transaction. reportToHeadquarters does both only when the setting says "true", and turns a
- * std::exception into one line on standard error, so a failed report never changes the run's
- * outcome.
+ * transaction. reportToHeadquarters does both only when the setting says "true". It tries the
+ * write as often as the per-user setting "Heartbeat Attempts" allows (once without it), pausing
+ * between attempts, and turns the std::exception of the last one into one line on standard error,
+ * so a failed report never changes the run's outcome.
  */
 #include "app/Heartbeat.h"
 
 #include "app/Version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <QDateTime>
 #include <QSysInfo>
@@ -28,6 +33,28 @@
 
 // The longest error message the table keeps (VARCHAR(1000)).
 constexpr std::size_t kMessageBytes = 1000;
+
+// How many times one heartbeat may be tried, a whole number; absent means once.
+constexpr const char* kHeartbeatAttemptsSetting = "Heartbeat Attempts";
+
+// The most attempts the setting can ask for: the caller waits while they last.
+constexpr int kMostAttempts = 5;
+
+// The pause before the second attempt; every further pause is twice the one before,
+// so five attempts pause for 1 + 2 + 4 + 8 = 15 seconds in all.
+constexpr std::chrono::seconds kFirstPause{1};
+
+// The attempts the setting allows, from 1 to kMostAttempts. A value that is not a
+// whole number, or is too large for an int, counts as 1, as an absent one does.
+int attemptsFromSettings() {
+    const std::string text = programSetting(kHeartbeatAttemptsSetting);
+    const char* const last = text.data() + text.size();
+    int attempts = 1;
+    const auto [end, error] = std::from_chars(text.data(), last, attempts);
+    // "3x" stops before the x: the whole text must be the number.
+    if (error != std::errc() || end != last) return 1;
+    return std::clamp(attempts, 1, kMostAttempts);
+}
 
 // One statement: the row is inserted the first time and updated after; the columns
 // of the last success and the last error carry over from the row it replaces. The
@@ -122,7 +149,8 @@
     // A successful run carries no error message, whatever the caller passed.
     beat.errorMessage = run.succeeded ? std::string() : errorMessage;
     // Only a successful Changed run in which every category ran counts. The statement then sets
-    // QUEUES_CLAIMED_AT to headquarters' time minus the run's duration.
+    // QUEUES_CLAIMED_AT to headquarters' time minus the run's duration and, when the heartbeat
+    // is tried again, minus the time spent since the first attempt.
     beat.claimedEveryQueue =
         run.succeeded && downloadMode == engine::kModeChanged && everyCategoryRan(run.tally);
     beat.programVersion = app::kVersion;
@@ -130,7 +158,13 @@
     return beat;
 }
 
-void writeHeartbeat(db::SQLConnection& headquarters, const Heartbeat& beat) {
+namespace {
+
+// One attempt to write the store's row. waited is the time since the first attempt
+// began, zero for the first: headquarters' clock has moved on by that much since the
+// run ended, and the beginning of the run is counted back from that clock.
+void mergeHeartbeat(db::SQLConnection& headquarters, const Heartbeat& beat,
+                    std::chrono::steady_clock::duration waited) {
     using db::Value;
     const engine::RunTally& tally = beat.run.tally;
     db::SQLQuery statement("SQL_Heartbeat", headquarters);
@@ -144,9 +178,11 @@
     set("HOST_NAME", Value::text(utf8Prefix(beat.hostName, 255)));
     set("RUN_STARTED", Value::timestamp(localTimestamp(beat.run.start)));
     set("RUN_ENDED", Value::timestamp(localTimestamp(beat.run.end)));
+    // From the run's beginning to this attempt.
     set("DURATION_MS",
         Value::bigInt(
-            std::chrono::duration_cast<std::chrono::milliseconds>(beat.run.duration).count()));
+            std::chrono::duration_cast<std::chrono::milliseconds>(beat.run.duration + waited)
+                .count()));
     set("SUCCEEDED", Value::smallInt(beat.run.succeeded ? 1 : 0));
     set("ERROR_MESSAGE", Value::text(utf8Prefix(beat.errorMessage, kMessageBytes)));
     set("ROWS_WRITTEN", count(tally.total(&engine::CategoryTally::rowsWritten)));
@@ -163,12 +199,47 @@
     transaction.commit();
 }
 
+// Writes the heartbeat in at most the given number of attempts, and throws what the
+// last one threw when none succeeds. An attempt whose commit reached headquarters
+// without its answer coming back may be repeated: the row is then updated with the
+// same run.
+void writeInAttempts(db::SQLConnection& headquarters, const Heartbeat& beat, int attempts) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::duration waited = Clock::duration::zero();
+    std::chrono::seconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt > 1) {
+                // Connecting again can be slow, so its time is counted too.
+                headquarters.ensureOpen();
+                waited = Clock::now() - begun;
+            }
+            mergeHeartbeat(headquarters, beat, waited);
+            return;
+        } catch (const std::exception&) {
+            if (attempt >= attempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A link that no longer answers is closed here, and the next attempt connects again.
+        headquarters.verifyLink();
+    }
+}
+
+}  // namespace
+
+void writeHeartbeat(db::SQLConnection& headquarters, const Heartbeat& beat) {
+    mergeHeartbeat(headquarters, beat, std::chrono::steady_clock::duration::zero());
+}
+
 void reportToHeadquarters(db::SQLConnection& headquarters, const RunOutcome& run,
                           const std::string& errorMessage, int downloadMode) noexcept {
     try {
-        // The setting is read on every report, so changing it takes effect on the next run.
+        // The settings are read on every report, so changing them takes effect on the next run.
         if (!reportToHeadquartersFromSettings()) return;
-        writeHeartbeat(headquarters, heartbeatOf(run, errorMessage, downloadMode));
+        writeInAttempts(headquarters, heartbeatOf(run, errorMessage, downloadMode),
+                        attemptsFromSettings());
     } catch (const std::exception& e) {
         std::string reason = e.what();
         std::replace(reason.begin(), reason.end(), '\n', ' ');  // one line, whatever the message
